The heartbeat monitor and the MC monitor, hbHandler and mcHandler, each spell out the same life cycle. They restore SIGTERM, open the driver, ask the SP for a poll rate, fall back to a default, store the rate, then work and sleep until a driver request fails. Only the heartbeat copy explains the zero rate and the store, and a correction made in one copy can easily miss the other. Please have that life cycle stated once, leaving in each handler only what is its own. Log messages, default rates, and the conditions that end a monitor must stay as they are.

hbHandler and mcHandler start with the same sequence. Each calls restoreDefaultSigterm, opens the driver through openMcDriver and returns if that fails. Each then asks getPollRate for an interval, replaces a zero answer with a default after logging it, and stores the result in a shared atomic. After that, both enter an endless loop that does one piece of work and calls sleepInterval on the same atomic. The sequence matches statement for statement, apart from the names and values that belong to one monitor.

What really differs is small. The heartbeat uses hbPollRate, kHbPollRateRequest, kHbDefaultPollRate and a message that starts with "HB". The MC monitor uses mcPollRate, kMcPollRateRequest, kMcDefaultPollRate and a message that starts with "MC". The work also differs: one issues IOCTL_HB_BEAT, while the other runs drainDriver and reports dropped records. Everything else is one policy written twice, and the comments have already drifted, because only hbHandler says what a zero rate means and why the rate goes into the atomic.

The repetition matters because the order of these steps carries meaning. SIGTERM goes back to its default action before anything that can take time, the driver is opened before the SP is asked, and the rate is stored before the first sleep reads it. With two copies, a later change to any of these steps has to be made twice, and nothing would point out a copy that was missed. The values are also easy to mix up when a block is copied, since an hb name left in the MC handler would still compile.

I therefore put the whole life cycle into one function template, runMonitor, next to the helpers it calls. It takes the atomic, the request byte, the default rate, the text to log when the SP gives no rate, and a callable named round. The callable receives the open descriptor, does one interval's work and returns whether the monitor should go on. The loop then becomes a while over round(fd.get()) with sleepInterval as its body.

A smaller step would be a helper that only performs the startup and hands back the descriptor. It would remove most of the repeated lines, but each handler would still need its own check of the descriptor, its own loop and its own sleepInterval call. The atomic would then be named twice in each handler, once for the startup and once for the sleep, and those two must agree. Passing it once to runMonitor ties the stored rate and the slept rate together, so I prefer to share the loop as well.

I make runMonitor a template because the rest of the program already passes behaviour this way: drainDriver and sleepSliced both take callables as template parameters. A std::function would need another include and gain nothing here, and a base class with a virtual method would be heavy for two functions that each run one loop. Five parameters is about as many as I would accept, but each appears once per call, and a struct to hold them would add a name without making the two calls clearer.

The message for a missing rate stays a complete string passed to logText. Building it from a "%s failed to get poll rate" format would save a few characters, but it would switch the call to logf and make the existing text harder to search for. The strings are therefore the same ones as now, including their trailing newlines, and the priority is still LOG_INFO.

Take a heartbeat start where getPollRate returns 0. Today hbHandler logs "HB failed to get poll rate from SP", sets rate to kHbDefaultPollRate, which is 4000 ms, and stores 4000 in hbPollRate. Afterwards, runMonitor logs the same text through the parameter it was given and stores the same 4000 in the same atomic, because setting is a reference to it. If the SP answers 2500 instead, both forms skip the message and store 2500.

The ends of a monitor need the same care. If the first heartbeat ioctl returns -1, the present loop logs "IOCTL_HB_BEAT failed" at LOG_CRIT and returns without sleeping. In the new form, beat logs that line and returns false, the while condition ends the loop before sleepInterval is reached, and runMonitor returns. When the ioctl succeeds, beat returns true and exactly one interval's sleep follows. The MC side behaves the same way when drainDriver returns false: the critical message is logged, and any drops counted in that interval go unreported, as they do now.

The MC handler has state that outlives an interval, so the backlog must not move into the callable. It stays a local of mcHandler, and pollDriver captures it by reference, which is safe because runMonitor returns before mcHandler does. The dropped counter, by contrast, stays inside and starts at zero on every call. The request lambda moves inside pollDriver because it needs the descriptor, which now arrives as an argument, and it keeps its static_assert on 624 bytes.

One ordering detail does shift: the backlog is now constructed before SIGTERM is restored and the driver is opened, instead of after the rate is stored. Its construction only sets up an empty set of records, so it has no effect that the driver, the SP or the log could notice. The descriptor is still owned by a const UniqueFd for as long as the monitor runs, and both handlers keep their signatures, so whatever starts them needs no change.

A test that wants to pin this down should fix the observable sequence for each monitor. A zero rate should give that monitor's own message and its own default, 4000 or 5000, in its own atomic, while a non-zero rate should be stored unchanged. A failed driver request should end the monitor with no sleep after it. For the MC monitor, a record that the SP refuses in one interval should be offered again in the next, which would show that the backlog is still shared between rounds.

@@ -56,73 +56,75 @@
     return fd;
 }
 
+// One monitor's whole life: takes its interval from the SP into setting, then runs round(fd) and
+// sleeps one interval, over and over. round does one interval's work on the open driver and
+// returns false, having logged why, to end the monitor.
+template <class Round>
+void runMonitor(std::atomic<std::uint32_t>& setting, char rateRequest, std::uint32_t defaultRate,
+                const char* noRateText, const Round& round)
+{
+    restoreDefaultSigterm();
+    const UniqueFd fd = openMcDriver();
+    if (!fd) {
+        return;
+    }
+    // A zero rate means the SP gave none; the default interval is used instead.
+    std::uint32_t rate = getPollRate(rateRequest);
+    if (rate == 0) {
+        logText(LOG_INFO, noRateText);
+        rate = defaultRate;
+    }
+    // Stored in the shared atomic, which sleepInterval rereads before each slice.
+    setting.store(rate);
+
+    while (round(fd.get())) {
+        sleepInterval(setting);
+    }
+}
+
 } // namespace
 
 void hbHandler()
 {
-    restoreDefaultSigterm();
-    const UniqueFd hbfd = openMcDriver();
-    if (!hbfd) {
-        return;
-    }
-    // A zero rate means the SP gave none; the default interval is used instead.
-    std::uint32_t rate = getPollRate(kHbPollRateRequest);
-    if (rate == 0) {
-        logText(LOG_INFO, "HB failed to get poll rate from SP\n");
-        rate = kHbDefaultPollRate;
-    }
-    // Stored in the shared atomic, which sleepInterval rereads before each slice.
-    hbPollRate.store(rate);
-
-    for (;;) {
+    const auto beat = [](int fd) {
         // A failed beat ends the monitor; each successful one is followed by one interval's sleep.
-        if (::ioctl(hbfd.get(), IOCTL_HB_BEAT, 0UL) < 0) {
+        if (::ioctl(fd, IOCTL_HB_BEAT, 0UL) < 0) {
             logText(LOG_CRIT, "IOCTL_HB_BEAT failed \n");
-            return;
+            return false;
         }
-        sleepInterval(hbPollRate);
-    }
+        return true;
+    };
+    runMonitor(hbPollRate, kHbPollRateRequest, kHbDefaultPollRate, "HB failed to get poll rate from SP\n", beat);
 }
 
 void mcHandler()
 {
-    restoreDefaultSigterm();
-    const UniqueFd mcfd = openMcDriver();
-    if (!mcfd) {
-        return;
-    }
-    std::uint32_t rate = getPollRate(kMcPollRateRequest);
-    if (rate == 0) {
-        logText(LOG_INFO, "MC failed to get poll rate from SP\n");
-        rate = kMcDefaultPollRate;
-    }
-    mcPollRate.store(rate);
-
     // The backlog lives across intervals, so records the SP did not take are offered first in the
     // next interval.
     UndeliveredRecords backlog;
-    const auto request = [&mcfd](McPoll& regIfVals) {
-        // The build fails if the four records ever stop totalling 624 bytes, the size handed to
-        // the driver in one request.
-        static_assert(sizeof regIfVals == 624, "four 156-byte records");
-        return ::ioctl(mcfd.get(), IOCTL_MC_REG_IF, regIfVals.data()) >= 0;
-    };
-    for (;;) {
+    const auto pollDriver = [&backlog](int fd) {
+        const auto request = [fd](McPoll& regIfVals) {
+            // The build fails if the four records ever stop totalling 624 bytes, the size handed to
+            // the driver in one request.
+            static_assert(sizeof regIfVals == 624, "four 156-byte records");
+            return ::ioctl(fd, IOCTL_MC_REG_IF, regIfVals.data()) >= 0;
+        };
         // Starts at zero each interval, since drainDriver only adds to it.
         Drops dropped;
         // reportErr is the delivery function passed down to forwardErrors; only a failed driver
         // request returns false here, never a failed delivery.
         if (!drainDriver(backlog, request, reportErr, &dropped)) {
             logText(LOG_CRIT, "IOCTL_MC_REG_IF failed\n");
-            return;
+            return false;
         }
         // One line an interval at most, whatever the flood.
         if (dropped.total > 0) {
             logf(LOG_INFO, "MC error records undelivered: backlog of %zu full, %u dropped, %u of them uncorrected\n",
                  UndeliveredRecords::kCapacity, dropped.total, dropped.uncorrected);
         }
-        sleepInterval(mcPollRate);
-    }
+        return true;
+    };
+    runMonitor(mcPollRate, kMcPollRateRequest, kMcDefaultPollRate, "MC failed to get poll rate from SP\n", pollDriver);
 }
 
 } // namespace vorn
